The half text template overrides the JPEG side of the export, but its tests check the rendered picture and never the encoded bytes. A JPEG of the wrong size, or one that does not report a photo that has gone missing, would pass unnoticed. Please cover the JPEG export: it must have exactly the reported pixel size, also when the sides are odd, and it must count a missing photo.

The last test here ends by checking `result.missingPhotoCount` on a rendered picture, and that is as far as the missing-photo coverage goes. `LabExportJob` has a second way out, `renderJPEG`, which goes through `labJPEGWithMinWidth`, and `HalfTextLabView` overrides that function. It therefore probably has code of its own that checks on the picture do not reach. If that path lost a row or dropped the missing count, these tests would still pass.

To check the size I need the dimensions that the JPEG itself states, because comparing `job.size()` with itself proves nothing about the bytes. Decoding the file again would work, but a decoder could hide what the header says, and it costs more than the check needs. I prefer a small helper, `jpegFrameSize`, that walks the marker segments to the frame header and reads the height and width there. Searching the bytes for a frame marker would be shorter, but an embedded profile could contain the same byte pair. Stepping by each segment's length avoids that. The helper skips the codes 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frame headers, and it returns an empty size when it finds no frame header, so a broken file fails the comparison.

For the input I take a 600 by 800 photo on a 300 by 400 canvas and an asked width of 601. The longer side is 400 * 601 / 300 = 801.33, which is cut down to 801, so the expected size is 601 by 801. A round width such as 600 would give 600 by 800, where both sides divide evenly by 8. Odd sides are the better choice, because a JPEG is coded in blocks and an encoder that pads or works in bands is most likely to go wrong at a partial block.

The same expectations hold before and after the photo file is moved away, so one loop runs both states. With the file in place, the JPEG has 601 by 801 pixels, `missingPhotoCount` is 0 and `ok()` is true. After the move the size is the same, the count is 1 and `ok()` is false, although `bytes` is not empty. That last combination matters: a host that looks only at `bytes` would save a picture without its photo. Under the present lines neither state yields any statement about a JPEG. Each pass makes a fresh job, so a count cannot carry over from the previous render.

I assert that `bytes` is not empty before reading the header and print `jpeg.error` if it is, since that field says why nothing was encoded. The test does not compare colours, because JPEG compression shifts them and the size and the count are what matter here. It is a separate test, so a failure in the JPEG path is not mistaken for one in the picture path. Nothing outside the tests has to change.

@@ -34,6 +34,21 @@
     auto b = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipFirst, gfx::ColorSpace::displayP3());
     b->fill(colour);
     return gfx::Image::make(b);
+}
+
+// The size that a JPEG's frame header states; empty when there is none. The marker segments are
+// walked by their lengths, so bytes inside an embedded profile are not taken for a header.
+gfx::Size jpegFrameSize(const vl::LabExportJPEG& jpeg) {
+    const auto& b = jpeg.bytes;
+    const auto word = [&](std::size_t i) { return std::size_t{b[i]} * 256 + b[i + 1]; };
+    // After the two-byte start marker each segment is 0xFF, its code and a length that counts itself.
+    for (std::size_t i = 2; i + 8 < b.size() && b[i] == 0xFF; i += 2 + word(i + 2)) {
+        const int code = b[i + 1];
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' codes but are none.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return {double(word(i + 7)), double(word(i + 5))};
+    }
+    return {};
 }
 
 const gfx::RGBA8 kRed{220, 40, 30, 255};
@@ -232,4 +247,25 @@
     EXPECT_EQ(result.missingPhotoCount, 1);
 }
 
+TEST_F(HalfText, AJPEGExportHasTheReportedSizeAndCountsAMissingPhoto) {
+    ASSERT_TRUE(gfx::writeImageFile((root / "a.jpg").string(), *solidPicture(600, 800, kRed), gfx::ImageFileType::JPEG, 0.95, nullptr));
+    openLibrary();
+    Harness h("phone-390");
+    auto lab = filled(h, {300, 400}, assetNamed("a.jpg"));
+    ASSERT_TRUE(lab && lab->srcImage);
+    // 400 * 601 / 300 = 801.33 is cut down to 801. Odd sides leave partial blocks at the edges.
+    const gfx::Size expected{601, 801};
+    for (const long missing : {0L, 1L}) {
+        SCOPED_TRACE(missing);
+        if (missing) std::filesystem::rename(root / "a.jpg", tmp / "a.jpg");
+        const vl::LabExportJob job = lab->exportJob(601);
+        EXPECT_EQ(job.size(), expected);
+        const vl::LabExportJPEG jpeg = job.renderJPEG(0.9);
+        ASSERT_FALSE(jpeg.bytes.empty()) << jpeg.error;
+        EXPECT_EQ(jpegFrameSize(jpeg), expected);
+        EXPECT_EQ(jpeg.missingPhotoCount, missing);
+        EXPECT_EQ(jpeg.ok(), missing == 0);
+    }
+}
+
 }  // namespace
